Looking up the loaded scenes and switching between scenes do more work than they need. Code that searches for objects asks SceneManager::loadedScenes() for the list again and again, and the returned vector grows while it is being filled. A scene switch copies the requested name several times, keeps comparing registry names after the scene has been found, and makes the new scene's root list grow from empty. Please cut these allocations, copies and comparisons. The scenes returned, their order, build indices, hook order and log messages must stay as they are.

The call that matters most here is loadedScenes(). I know that the object searches in Api.cpp and Api.h loop over its result, so its cost is paid on each search, whereas the cost of a scene load is paid once per switch. Today it starts with an empty vector and calls push_back for the active scene and then for the persistent one. With the usual standard library growth, the first push allocates room for one pointer, and the second allocates room for two, moves the first pointer over and frees the old block.

Reserving two slots before the pushes gives a single allocation. The function can never push more than two pointers, so the number follows from its own body. I considered returning a reference to a cached vector, but callers receive the vector by value today, and a cached list would have to be refreshed whenever active_ changes, even while a caller is still iterating. A fresh vector with the right capacity keeps that independence.

The request path has a smaller waste. LoadScene(int) gets an optional string from NameOfBuildIndex and copies its contents into pending_. ApplyPendingLoad then copies pending_ into a local string and resets pending_ on the next line. Both sources are finished with at that point, so moving is enough. For LoadScene(2), the name held by the optional is copied twice more before LoadNow sees it; with the moves it is not copied again on that way. Short names such as "Main" usually fit in the string's inline buffer, so the gain there is tiny, but longer names save real allocations. The local in ApplyPendingLoad has to stay, because pending_ must be empty before LoadNow runs: a hook may ask for another scene during the load.

LoadNow walks the whole registry even after it has found the entry, because the loop has no break. With five registered scenes and a request for the one at index 0, it makes five name comparisons, while a scan that stops at the match makes one. An unknown name still needs all five and then reaches the same error message. Stopping early takes the first match where the present loop takes the last, so the two agree only if names are unique. Register replaces the builder of an existing name instead of adding a second entry, so they are.

A map from name to index would be the other obvious route, but it needs a new member in the class and has to stay in step with the registration order that defines build indices. For a list that probably holds a handful of scenes, a scan that stops early is enough. Once the scan yields an index, that one value serves both as the build index given to Scene and as the way to reach the builder, so the separate entry pointer is no longer needed. I keep the local copy of the builder, since the comment beside it says that a builder may register scenes.

The last cost is the root list of the new scene, which starts empty and is regrown while the builder adds roots. The number of roots in the scene being left is a cheap estimate of what comes next. It has to be read before Unload(active_), which destroys those roots and resets the pointer. If the old scene has 40 roots and the new one creates 30, the list never regrows. If the new one creates 100, it grows as it does now from that point on. An estimate that is too high costs one pointer per unused slot.

On the first load active_ is null, so the estimate is 0 and the reserve does nothing. Reserving capacity adds no elements to roots(), so code that iterates over the roots sees the same objects in the same order.

Tests should pin down the results: loadedScenes() returns the active scene and then the persistent one, and the persistent one alone before any load. Loading the first, a middle and the last registered scene should give the matching buildIndex(), and an unknown name should leave the active scene in place and log the error. A load by index followed by ApplyPendingLoad should activate the scene with that name, and a second ApplyPendingLoad should do nothing.

@@ -1,4 +1,6 @@
 #include "engine/core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,12 +54,12 @@
              " couldn't be loaded because it is not registered");
     return;
   }
-  pending_ = *name;
+  pending_ = std::move(name);
 }
 
 void SceneManager::ApplyPendingLoad() {
   if (!pending_) return;
-  std::string name = *pending_;
+  std::string name = std::move(*pending_);
   pending_.reset();
   LoadNow(name);
 }
@@ -72,23 +74,22 @@
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-  const Entry* entry = nullptr;
-  int index = 0;
-  for (std::size_t i = 0; i < registry_.size(); ++i) {
-    if (registry_[i].name == name) {
-      entry = &registry_[i];
-      index = static_cast<int>(i);
-    }
-  }
-  if (entry == nullptr) {
+  // Register replaces the builder of a name it knows, so the first match is the only one.
+  std::size_t index = 0;
+  while (index < registry_.size() && registry_[index].name != name) ++index;
+  if (index == registry_.size()) {
     LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
     return;
   }
+  // The scene being left tells roughly how many roots to expect: with room for as many, the
+  // new scene's list seldom has to grow while it is built. Read before the unload empties it.
+  const std::size_t expectedRoots = active_ ? active_->roots_.size() : 0;
   Unload(active_);
-  active_ = std::make_unique<Scene>(name, index);
+  active_ = std::make_unique<Scene>(name, static_cast<int>(index));
   Scene& scene = *active_;
+  scene.roots_.reserve(expectedRoots);
   for (auto& m : engine_.modules()) m->OnSceneCreated(engine_, scene);
-  SceneBuilder builder = entry->builder;  // a builder may register scenes
+  SceneBuilder builder = registry_[index].builder;  // a builder may register scenes
   if (builder) builder(scene);
   scene.live_ = true;
   // Awake/OnEnable in tree order; objects made by these hooks activate as they are made.
@@ -114,7 +115,10 @@
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
+  // Every search through the loaded scenes asks for this list, so it is made with a single
+  // allocation: room for the active scene and the persistent one.
   std::vector<Scene*> out;
+  out.reserve(2);
   if (active_) out.push_back(active_.get());
   if (persistent_) out.push_back(persistent_.get());
   return out;
